When KeyringDispatch fails, its output leaves too much to guess. If the keyring item cannot be put back or cleared after the test, nothing reports it, and a later test may meet a changed keyring. A refused plugin install fails without its reason. A leaked secret is reported without saying which recorded field held it or in what form. Make these failures explain themselves, and let a failed keyring clean-up fail the test. Never print the contents of the saved keyring item. What is checked about the call record today must stay checked.

The clean-up in TearDown runs the keyring client in one of two ways. When saved_.status is 0 it stores saved_.out again, and otherwise it clears the item. In both branches the ProcessResult that secret_tool returns is dropped. If the client exits with a non-zero status, the test still ends as passed, and the keyring keeps whatever the test wrote. The next test that uses the item then probably fails for a reason that has nothing to do with its own code.

I check the status of both runs with EXPECT_EQ rather than ASSERT_EQ. ASSERT_EQ would return from TearDown at once and skip new_process, the set_backend call that restores the previous backend, and the unsetenv of QUILLMERE_CONFIG_DIR. One failed clean-up would then spoil more state. Expecting status 0 from a clear is reasonable, because wipe_install_vault in the shared secrets fixture already counts any other status of the same command as a failed removal.

The message needs the client's status and its standard error, but it must not contain its standard output. saved_.out is what gets stored again, so it is the secret content of the item, and a test log is no place for it. A small helper, ending, formats a result from status and err alone, and it writes "(empty)" when the client said nothing. In the clear branch I also add the ending of the saved result. That branch is taken for every non-zero status, so its standard error helps to tell a missing item from a lookup that itself went wrong.

Take a store that exits with status 1 and writes "Cannot connect" to standard error. Under the present lines the test reports nothing at all. Under the new lines it fails, names vault_item_, says that the earlier value was not put back, and ends with "status 1, standard error: Cannot connect". A run whose clean-up succeeds prints nothing new.

The install step wraps install_from_dir directly in ASSERT_TRUE, so a refusal shows only that the expression was false. The result carries an error with a text, and the dispatch fixture's own install method already prints r.error().text() for the same call. I keep the result in a local variable and print its error in the same way. Calling the fixture's install instead would not do, because it takes only an id and a tools string, while this test needs a package with a config_schema.

The loop over the call record has a different gap. It visits params_json and result_sample through bare pointers, so a failure prints the recorded text but not which of the two fields it came from. I pair each pointer with its field name and open a SCOPED_TRACE, which labels each check in the loop body without repeating the name in its message. The checks before the loop gain a short message too: a wrong number of records, or a record without one of the two fields, now shows the text the call returned.

The search for "word-77" stays the deciding check, because that tail finds both forms of the secret and even a remnant of it. It cannot say which form leaked, though, so form_of works that out for the message. Suppose params_json held pa\"ss\\word-77. Today the output is a position, the npos value and the recorded text. With the change it also says params_json and "in its JSON-escaped form". If the text held pa"ss\word-77, it would say "as itself". A doubly escaped copy or a leftover tail matches neither full form and is described as "in part or in another form", so the message does not claim more than it knows.

The escaped form comes from json::serialize, with the surrounding quotes cut off, and not from a second hand-written literal that could drift from the first. Both helpers only build text for messages, and GoogleTest evaluates streamed operands only when a check fails. What this should pin down is therefore the two clean-up statuses, next to the existing redaction checks, which keep their conditions.

@@ -33,6 +33,22 @@
   return quillmere::test::run_process(argv, opts);
 }
 
+// Says how a run of the client ended, for a failure message. Standard output is left out on
+// purpose: after a lookup it is the stored secret itself.
+std::string ending(const quillmere::test::ProcessResult& r) {
+  return "status " + ::testing::PrintToString(r.status) +
+         ", standard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// Says in which form `secret` was found in `recorded`, for a failure message.
+std::string form_of(const std::string& recorded, const std::string& secret) {
+  if (recorded.find(secret) != std::string::npos) return "as itself";
+  // Serializing puts quotes around the string; only what is between them is looked for.
+  const std::string quoted = json::serialize(json::value(secret));
+  if (recorded.find(quoted.substr(1, quoted.size() - 2)) != std::string::npos) return "in its JSON-escaped form";
+  return "in part or in another form";
+}
+
 class KeyringDispatch : public Dispatch {
  protected:
   // An early exit through the skip or the failure leaves `armed_` false. GoogleTest still calls
@@ -58,10 +74,16 @@
   void TearDown() override {
     Dispatch::TearDown();
     if (armed_) {
-      if (saved_.status == 0)
-        secret_tool({"store", "--label=" + vault_item_, "service", vault_item_, "account", "default"}, saved_.out);
-      else
-        secret_tool({"clear", "service", vault_item_, "account", "default"});
+      // Expectations, not assertions: the rest of the clean-up has to run after a failure too.
+      if (saved_.status == 0) {
+        const auto stored =
+            secret_tool({"store", "--label=" + vault_item_, "service", vault_item_, "account", "default"}, saved_.out);
+        EXPECT_EQ(stored.status, 0) << "the earlier value of " << vault_item_ << " was not put back: " << ending(stored);
+      } else {
+        const auto cleared = secret_tool({"clear", "service", vault_item_, "account", "default"});
+        EXPECT_EQ(cleared.status, 0) << vault_item_ << " was not cleared: " << ending(cleared)
+                                     << "\nthe lookup before the test: " << ending(saved_);
+      }
       quillmere::test::new_process();
       kc::set_backend(previous_);
       ::unsetenv("QUILLMERE_CONFIG_DIR");
@@ -89,8 +111,10 @@
                         "region":{"type":"string","secret":false}}})";
   const auto src = f.dir / "src-alpha";
   quillmere::test::write_package(src, p);
-  ASSERT_TRUE(quillmere::host::plugins::store::install_from_dir(quillmere::host::plugins::store::store_root(f.dir.path()), src,
-                                                       quillmere::host::artifact_key::trusted_artifact_keys(), {}));
+  auto installed = quillmere::host::plugins::store::install_from_dir(
+      quillmere::host::plugins::store::store_root(f.dir.path()), src,
+      quillmere::host::artifact_key::trusted_artifact_keys(), {});
+  ASSERT_TRUE(installed) << installed.error().text();
   // The literal spells pa"ss\word-77; serialized as JSON it reads pa\"ss\\word-77. Both forms end
   // in word-77, so one search for that tail finds either of them.
   const std::string secret = "pa\"ss\\word-77";
@@ -104,12 +128,15 @@
   ASSERT_EQ(cls(r), std::nullopt) << text(r);
   // Held to the end of the test because `rec` refers into the sink's own vector.
   std::lock_guard lock(f.sink->mu);
-  ASSERT_EQ(f.sink->records.size(), 1u);
+  ASSERT_EQ(f.sink->records.size(), 1u) << "the call returned: " << text(r);
   const auto& rec = f.sink->records[0];
-  ASSERT_TRUE(rec.params_json);
-  ASSERT_TRUE(rec.result_sample);
-  for (const std::string* recorded : {&*rec.params_json, &*rec.result_sample}) {
-    EXPECT_EQ(recorded->find("word-77"), std::string::npos) << *recorded;
+  ASSERT_TRUE(rec.params_json) << "no arguments recorded; the call returned: " << text(r);
+  ASSERT_TRUE(rec.result_sample) << "no result recorded; the call returned: " << text(r);
+  for (const auto& [field, recorded] : {std::pair{"params_json", &*rec.params_json},
+                                        std::pair{"result_sample", &*rec.result_sample}}) {
+    SCOPED_TRACE(std::string("call record field ") + field);
+    EXPECT_EQ(recorded->find("word-77"), std::string::npos)
+        << "the secret was recorded " << form_of(*recorded, secret) << ": " << *recorded;
     // The words before the secret must survive, which shows that only the secret was replaced and
     // not the whole argument.
     EXPECT_NE(recorded->find("the key is ***redacted***"), std::string::npos) << *recorded;
